The GUI tests cover a single-line text field, a selection grid, a scrollbar and buttons, but other parts of the GUI that tools depend on go untested. Please add coverage for toggles, for multi-line text areas where Return starts a new line, and for asking which mouse buttons went down over the last control. Scripted clicks should also be checked on a toggle and a grid item inside a window. For looking up a control by its text, the tests should pin the point it reports, not just the failed lookup. Existing checks must keep passing.

The fixture's SetUp opens one window and always fills it by calling Content. That suits the tests written around its fields, such as fieldRect and gridRect, but a test for any other control has nowhere to draw it. Toggle, TextArea and MouseButtonsDownOverLastRect therefore have no test in this file. FindControl is called directly only for the text "Nothing", where it must return false, so the point it writes on success is never checked directly.

The simplest idea is to append a toggle and a text area to Content itself. I decide against it because GUI::Window returns the window's rectangle after layout, and that rectangle is compared exactly, for example with Rect(70, 100, 300, 240) after a drag. More controls might make the window grow or scroll, and I would have to check how the engine treats overflow. Existing expectations should not depend on controls they have nothing to do with.

Instead, the window calls a std::function field, drawContent, which by default calls Content. A test that wants other controls assigns its own routine before stepping any frame. Tests that assign nothing still draw Content as they do now, with the same window id, rectangle and title. The new tests keep the fixture's window and its input helpers, so I need no second fixture that repeats MouseAt and ClickAt.

Each replacement routine captures locals of the test body by reference. That is safe as long as no frame runs after the body returns, and the button and scrollbar test already relies on the same condition with its own [&] routine. I keep the new results in locals where only one test needs them, and reuse selected and changedFrames where the fixture already has them.

ClickAt always queues button 0. The mouse button query is only interesting if it can tell buttons apart, so ClickAt gains a second parameter that defaults to 0. Existing calls pass only a point, so they still press and release the left button in the same three frames.

For the toggle I pin both the value and the change report. Starting from false, the first click should give true with changedFrames at 1, and the second should give false with changedFrames at 2. A toggle that flips on press and again on release would end the first click at false. One that reports a change in several frames would push the counter past 1.

For the text area, the useful property is that Return belongs to the text instead of ending the edit. The test types "City", presses Return, types "Park" and expects "City\nPark". If Return ended the edit as it does in a single-line field, the second word would have nowhere to go and the result would stay "City". The string therefore shows both the line break and the kept focus, without a separate focus check.

I also drop the keyboard focus from code and then type one more character. The text must not change, because the area is no longer being edited. One frame runs between the drop and the typing, so that the GUI can take the lost focus into account before any text arrives.

MouseButtonsDownOverLastRect promises the buttons 0, 1 and 2, in that order, that went down this frame while the pointer lay inside the last control's rectangle. The test collects the reports from all passes into one vector, so a button reported again while it is held would show up as a duplicate. A left click over the label should give {0} and a right click {1}. I then queue button 1 before button 0 in the same frame and expect {0, 1}, which separates the promised order from the order of queuing.

A click 50 pixels below the label covers the other side of the condition. The button does go down, but outside the rectangle, so the vector stays empty. Without this case, an implementation that ignored the pointer's position would satisfy the other three checks.

Scripted clicks are currently aimed at rectangles drawn straight on the screen. Controls inside a window have window coordinates while the control list uses screen pixels, so a missing offset would only show up there. The new test draws a toggle and a grid in the window and checks their listed kinds. It also checks that each centre lies inside the window's screen rectangle. The script then clicks "Snap to road" and "Tunnel". "Tunnel" is the third item, so selected should go from 0 to 2. The loop runs to frame 10, which leaves the click at frame 6 time to be released.

That test needs the same lookup by exact text that the controls test keeps in a local lambda. I move the lookup into a free function, ListedControl, used by both. It returns a pointer into GUI::controls(), which a later frame may rebuild, so the new test reads both entries before it starts stepping the script. The checks on "Download", "Play! is below" and "Hidden" keep their expectations and only call the shared function.

The additions for FindControl use values that follow from the drawn rectangles. "Download" is drawn at Rect(0, 100, 640, 200), so its centre is (320, 200). The prefix "Play!" matches both a label and a button, and the clickable one must win, so the result should be the centre of Rect(0, 480, 640, 480), which is (320, 720). Today only the count of plays after a script click shows that preference, and that does not pin the point itself.

The full text "Play! is below" belongs only to the label, so that lookup must still succeed even though labels come last. Here I only require the point to lie inside the label's rectangle of 200 by 30 at (10, 10). The list might record the extent of the text instead of the whole rectangle, and I would have to check that before asking for an exact centre. The comment above the fixture also needs an update, since the window no longer always draws the same controls.

@@ -35,8 +35,17 @@
     }
 };
 
+// The entry with exactly this text among the last frame's controls, or none. It points into
+// GUI::controls(), so look it up again after stepping.
+const GUIControl* ListedControl(const std::string& text) {
+    for (const auto& c : GUI::controls())
+        if (c.text == text) return &c;
+    return nullptr;
+}
+
 // Draws one window per pass and records what its controls report, so a test body only sends input
-// and reads fields.
+// and reads fields. A test that needs other controls in the window assigns drawContent before it
+// steps.
 class GUITest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +55,7 @@
             // The returned rectangle is passed back in on the next pass, which is how a drag
             // carries over from frame to frame.
             window = GUI::Window(
-                3, window, [this](int) { Content(); }, "Tile Inspector");
+                3, window, [this](int) { drawContent(); }, "Tile Inspector");
         };
     }
 
@@ -83,12 +92,12 @@
     }
     // Moving, pressing and releasing each get a frame of their own, so the GUI sees the pointer in
     // place before the button goes down, and sees down and up separately.
-    void ClickAt(Vector2 inWindow) {
+    void ClickAt(Vector2 inWindow, int button = 0) {
         Input::SetMousePosition(MouseAt(inWindow));
         StepFrames(1);
-        Input::QueueMouseButton(0, true);
-        StepFrames(1);
-        Input::QueueMouseButton(0, false);
+        Input::QueueMouseButton(button, true);
+        StepFrames(1);
+        Input::QueueMouseButton(button, false);
         StepFrames(1);
     }
     // Steps two frames, one with the key down and one after its release; state set in the first
@@ -109,6 +118,8 @@
     int changedFrames = 0;
     KeyCode lastKey = KeyCode::None;
     Rect fieldRect, gridRect;
+    // What the window holds; the name field and the grid unless a test replaces it.
+    std::function<void()> drawContent = [this] { Content(); };
 };
 
 TEST_F(GUITest, HeadlessWindowKeepsItsPlaceAndLaysOutControls) {
@@ -186,6 +197,108 @@
     // The pointer moved by 30 in x and by -40 in upward y, which is 40 down in window terms: 40 +
     // 30 = 70 and 60 + 40 = 100, with the size unchanged.
     EXPECT_EQ(window, Rect(70, 100, 300, 240));
+}
+
+TEST_F(GUITest, ToggleFlipsOnEachClickAndReportsOneChange) {
+    bool snap = false;
+    Rect toggleRect;
+    drawContent = [&] {
+        snap = GUI::Toggle(snap, "Snap to road");
+        toggleRect = GUI::GetLastRect();
+        if (GUI::changed()) ++changedFrames;
+    };
+    StepFrames(2);
+    EXPECT_FALSE(snap);
+    EXPECT_EQ(changedFrames, 0);
+    ClickAt(toggleRect.center());
+    EXPECT_TRUE(snap);
+    EXPECT_EQ(changedFrames, 1);
+    ClickAt(toggleRect.center());
+    EXPECT_FALSE(snap);
+    EXPECT_EQ(changedFrames, 2);
+}
+
+TEST_F(GUITest, TextAreaTakesReturnAsALineBreakAndKeepsTheEdit) {
+    std::string notes;
+    Rect notesRect;
+    drawContent = [&] {
+        notes = GUI::TextArea(notes, {GUIOption::Height(80)});
+        notesRect = GUI::GetLastRect();
+    };
+    StepFrames(2);
+    ClickAt(notesRect.center());
+    Input::QueueText("City");
+    StepFrames(1);
+    PressKey(KeyCode::Return);
+    // The second word only arrives if Return left the area focused.
+    Input::QueueText("Park");
+    StepFrames(1);
+    EXPECT_EQ(notes, "City\nPark");
+
+    // Once the focus is dropped, typing no longer reaches the text.
+    GUI::DropKeyboardFocus();
+    StepFrames(1);
+    Input::QueueText("!");
+    StepFrames(1);
+    EXPECT_EQ(notes, "City\nPark");
+}
+
+TEST_F(GUITest, MouseButtonsAreReportedWhenTheyGoDownOverTheLastControl) {
+    // Collected over all passes, so a button reported again while held would appear twice.
+    std::vector<int> pressed;
+    Rect labelRect;
+    drawContent = [&] {
+        GUI::Label("City");
+        labelRect = GUI::GetLastRect();
+        for (int button : GUI::MouseButtonsDownOverLastRect()) pressed.push_back(button);
+    };
+    StepFrames(2);
+    ClickAt(labelRect.center());
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    pressed.clear();
+    ClickAt(labelRect.center(), 1);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+
+    // Two buttons in one frame come in button order, not in the order they were queued.
+    pressed.clear();
+    Input::QueueMouseButton(1, true);
+    Input::QueueMouseButton(0, true);
+    StepFrames(1);
+    Input::QueueMouseButton(1, false);
+    Input::QueueMouseButton(0, false);
+    StepFrames(1);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+
+    // Still inside the window, but below the label.
+    pressed.clear();
+    ClickAt({labelRect.center().x, labelRect.yMax() + 50});
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(GUITest, ScriptClicksAToggleAndAGridItemInsideTheWindow) {
+    bool snap = false;
+    drawContent = [&] {
+        snap = GUI::Toggle(snap, "Snap to road");
+        selected = GUI::SelectionGrid(selected, {"City", "Park", "Tunnel", "Bridge"}, 2);
+    };
+    StepFrames(2);
+    const GUIControl* toggle = ListedControl("Snap to road");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->kind, GUIControl::Kind::Toggle);
+    // The list is in screen pixels, as the window's own rectangle is.
+    EXPECT_TRUE(window.Contains(toggle->rect.center()));
+    const GUIControl* item = ListedControl("Tunnel");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, GUIControl::Kind::SelectionItem);
+    EXPECT_TRUE(window.Contains(item->rect.center()));
+
+    InputScript script = InputScript::Parse("3 click Snap to road\n6 click Tunnel\n");
+    for (int f = 3; f <= 10; ++f) {
+        script.Apply(f);
+        StepFrames(1);
+    }
+    EXPECT_TRUE(snap);
+    EXPECT_EQ(selected, 2);
 }
 
 TEST(GUIScreenTest, RectangleButtonTakesATouchAndTheScrollbarKeepsItsThumbInRange) {
@@ -238,19 +351,22 @@
         GUI::EndArea();
     };
     StepFrames(2);
-    const auto& list = GUI::controls();
-    auto find = [&](const std::string& text) -> const GUIControl* {
-        for (const auto& c : list)
-            if (c.text == text) return &c;
-        return nullptr;
-    };
-    ASSERT_NE(find("Download"), nullptr);
-    EXPECT_EQ(find("Download")->kind, GUIControl::Kind::Button);
-    EXPECT_EQ(find("Download")->rect, Rect(0, 100, 640, 200));
-    EXPECT_EQ(find("Play! is below")->kind, GUIControl::Kind::Label);
-    EXPECT_EQ(find("Hidden"), nullptr);
+    ASSERT_NE(ListedControl("Download"), nullptr);
+    EXPECT_EQ(ListedControl("Download")->kind, GUIControl::Kind::Button);
+    EXPECT_EQ(ListedControl("Download")->rect, Rect(0, 100, 640, 200));
+    ASSERT_NE(ListedControl("Play! is below"), nullptr);
+    EXPECT_EQ(ListedControl("Play! is below")->kind, GUIControl::Kind::Label);
+    EXPECT_EQ(ListedControl("Hidden"), nullptr);
     Vector2 at;
     EXPECT_FALSE(GUI::FindControl("Nothing", at));
+    EXPECT_TRUE(GUI::FindControl("Download", at));
+    EXPECT_EQ(at, Vector2(320, 200));
+    // The prefix fits the label too, but the button's centre is the answer.
+    EXPECT_TRUE(GUI::FindControl("Play!", at));
+    EXPECT_EQ(at, Vector2(320, 720));
+    // A label is still found when nothing clickable has the text.
+    EXPECT_TRUE(GUI::FindControl("Play! is below", at));
+    EXPECT_TRUE(Rect(10, 10, 200, 30).Contains(at));
 
     // Each line holds a frame number, an action and the text to look for.
     InputScript script = InputScript::Parse("3 click Download\n6 click Play!\n9 click Nothing here\n");
